The picture checks in the drawing tests can mislead. A point outside the picture reads as white, so it passes as ice, and a check that a colour is missing passes there too. A point just left of the picture reads as the first pixel. Failures also say little: a near-pixel or whole-picture check reports only true or false, and a layer check does not give the altitude. Points outside the section picture should never satisfy a check. Failures should give the place and colours found or, for whole pictures, how many pixels differ and the first one. Every existing expectation must still hold.

The weakness starts in how a colour is read and then compared. `A` returns `0xFFFFFFFFu` when the point is not valid in the image, which is a sensible sentinel as a number. `COULEUR` does not compare numbers, though. It compares the strings from `Hex`, and `Hex` goes through `QColor(QRgb(c)).name()`, which prints red, green and blue and drops the alpha byte. The sentinel therefore prints as "#ffffff".

`CouleurGlace` is `RGB(255, 255, 255)`, which also prints as "#ffffff". So a reading outside the picture and a reading of ice look the same to `COULEUR`. The check that column 7 shows ice at -2500 m goes through this path. If a change to the scale ever moved that point outside the image, the check would still pass without looking at a single pixel.

A concrete input shows it. The picture is 834 pixels wide, so x = 12510 twips is pixel 834, one past the last valid one. With the present code `A` returns `0xFFFFFFFF`, `Hex` gives "#ffffff", and `COULEUR` against `CouleurGlace` succeeds. After the change `Hex` gives "off the picture" for that value, and the check of the section compares the raw values, so the same point fails with "off the picture, expected #ffffff".

The negative checks have the mirror problem. `EXPECT_FALSE(Pres(...))` is true when none of the nine neighbouring pixels has the colour, and that also holds when all nine lie outside the image. An absence check should require that it really looked at pixels. I give it its own predicate, `Absente`, which fails on the colour and also on any of the nine points that falls outside. Negating `Pres` cannot express that, because `Pres` has to stay satisfied as soon as one neighbour matches.

There is a smaller gap at the left and top edges. `int(x / 15)` truncates towards zero, so x = -5 gives pixel 0, a valid pixel, although the point is outside the picture. With `std::floor` the same x gives -1, which is not valid, and the reading becomes `HorsImage`. For non-negative coordinates the two roundings agree, so the points inside the picture read the same pixel as before. I also use `TWIPS_PAR_PIXEL` from the drawing header instead of repeating 15.

The second half of the need is what a failure says. `Pres` returns a plain `bool`, so a failing `EXPECT_TRUE` prints that the value was false and nothing about the colours found. The comparison of the whole picture with `depart` does the same, as does the comparison of the deferred and literal protocols. For a picture of several hundred thousand pixels, that leaves the reader to export both images and compare them by hand.

The loops over layers are only a little better. `COULEUR(En(i, a), c)` prints two colour strings, but the altitude appears nowhere. In the loop over columns 6 and 7 not even the column is given, whereas the start picture at least has a `SCOPED_TRACE` for it. With several entries in a loop, the reader has to guess which one failed from the colours alone.

GoogleTest already has the right tool, `AssertionResult`, which behaves as a boolean in `EXPECT_TRUE` and carries a message. I considered adding a `SCOPED_TRACE` to each loop instead, but that would have to be repeated at every check and could not report the neighbours that `Pres` has read. Returning the message from the predicate keeps the call sites about as short as they are today.

So `Est` checks one point in twips, and `En` becomes the same check by column and altitude, with the expected colour as its third argument. Both describe the place through `Lieu`, which turns twips back into a column number and an altitude with `AltitudeDepuisY`. If the ice of column 7 were painted as water, the present output would show "#000080" and "#ffffff". The new message also says column 7 and about -2500 m. That makes the column trace in the start picture redundant, so it goes.

`Pres` and `Absente` share `Autour`, which reads the nine colours in the same order as the present loop. When `Pres` fails it lists all nine, which makes a line drawn two pixels too low easy to tell from a line in the wrong colour. The grid check joins two `Pres` calls with `&&`, which would reduce both messages to one boolean, so I split it into two expectations.

For whole pictures, `MemeImage` asks `QImage` for equality first and succeeds exactly when the present `==` does. Only on a difference does it do more work. It reports sizes and formats if those disagree, and otherwise counts the differing pixels and gives the first in row order with both colours. For the section pictures, the cost of scanning pixel by pixel is paid only by a test that is already failing.

The protocol test compares the results of two `joue` calls inside one expression. Passing them directly to a function would leave their order open, so I store the deferred picture first and the literal one second. Each call restores `depart` before it draws, so I expect the order not to matter to the result. Fixing it still makes a failure message unambiguous, since the literal picture is always the expected one.

I keep `COULEUR` for values that are not points of the section, such as control colours. It gains from the change to `Hex` as well, since a reading outside an image no longer prints as white there either. I change only the exact sentinel in `Hex`, not every value with a high byte, so ordinary colours print as they do now.

These helpers now decide whether other tests mean anything, so they deserve a test of their own. It should pin that points beyond the right edge and just left of the picture are refused, that absence is refused at the right edge, and that the sentinel does not print like ice. It should also pin the messages: sky in column 13 checked against the mantle colour must give the column and both colours. For two small images that differ at (3, 2), the text must be exact. I do not pin the altitude in the text, because the round trip through the vertical scale still has to be checked for rounding.

@@ -1,6 +1,8 @@
 // What the picture shows where (deferred = literal is tests/pixels' part); the pressure under the cursor.
 #include <gtest/gtest.h>
 #include <QColor>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include "couleurs.h"
 #include "moteur.h"
@@ -9,7 +11,32 @@
 
 namespace terraflot {
 namespace {
-std::string Hex(Rgb c) { return QColor(QRgb(c)).name().toStdString(); }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// What a point off the picture reads as: no colour, and not the white of the ice.
+constexpr Rgb HorsImage = 0xFFFFFFFFu;
+
+std::string Hex(Rgb c) {
+    return c == HorsImage ? "off the picture" : QColor(QRgb(c)).name().toStdString();
+}
+
+// The same picture, pixel for pixel; else how many pixels differ, and the first of them.
+AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return AssertionFailure() << obtenue.width() << "x" << obtenue.height() << " format " << int(obtenue.format())
+                                  << ", expected " << attendue.width() << "x" << attendue.height() << " format "
+                                  << int(attendue.format());
+    int n = 0, px = 0, py = 0;
+    for (int y = 0; y < obtenue.height(); ++y)
+        for (int x = 0; x < obtenue.width(); ++x)
+            if (obtenue.pixel(x, y) != attendue.pixel(x, y) && n++ == 0) px = x, py = y;
+    return AssertionFailure() << "pixels that differ: " << n << ", first at (" << px << ", " << py << "): "
+                              << Hex(obtenue.pixel(px, py) & 0xFFFFFF) << ", expected "
+                              << Hex(attendue.pixel(px, py) & 0xFFFFFF);
+}
 
 struct Dessin_ : ::testing::Test {
     Moteur moteur{DossierExecutable()};
@@ -22,16 +49,48 @@
     }
     double Y(double altM) const { return YDepuisAltitude(m, altM); }
     double X(int colonne) const { return m.OrigineX + (colonne - 0.5) * m.LargeurColonne; }
-    // Colour at (x, y) twips; Pres: true when some pixel within one pixel of it has colour c.
+    // Colour at (x, y) twips, HorsImage off the picture.
     static Rgb A(const QImage& im, double x, double y) {
-        return im.valid(int(x / 15), int(y / 15)) ? Rgb(im.pixel(int(x / 15), int(y / 15)) & 0xFFFFFF) : 0xFFFFFFFFu;
-    }
-    bool Pres(double x, double y, Rgb c) const {
+        const int px = int(std::floor(x / TWIPS_PAR_PIXEL)), py = int(std::floor(y / TWIPS_PAR_PIXEL));
+        return im.valid(px, py) ? Rgb(im.pixel(px, py) & 0xFFFFFF) : HorsImage;
+    }
+    // The nine colours within one pixel of (x, y), row by row.
+    std::array<Rgb, 9> Autour(double x, double y) const {
+        std::array<Rgb, 9> lues{};
         for (int k = 0; k < 9; ++k)
-            if (A(p.dessin.Image(), x + (k % 3 - 1) * 15, y + (k / 3 - 1) * 15) == c) return true;
-        return false;
-    }
-    Rgb En(int colonne, double altM) const { return A(p.dessin.Image(), X(colonne), Y(altM)); }
+            lues[k] = A(p.dessin.Image(), x + (k % 3 - 1) * TWIPS_PAR_PIXEL, y + (k / 3 - 1) * TWIPS_PAR_PIXEL);
+        return lues;
+    }
+    // Where (x, y) falls in the section, for the messages of the checks below.
+    std::string Lieu(double x, double y) const {
+        std::ostringstream s;
+        s << "column " << std::floor((x - m.OrigineX) / m.LargeurColonne) + 1 << ", "
+          << std::round(AltitudeDepuisY(m, y)) << " m (" << x << ", " << y << " twips)";
+        return s.str();
+    }
+    // The pixel at (x, y) has colour c; En: the same by column and altitude.
+    AssertionResult Est(double x, double y, Rgb c) const {
+        const Rgb lue = A(p.dessin.Image(), x, y);
+        if (lue == c) return AssertionSuccess();
+        return AssertionFailure() << Lieu(x, y) << ": " << Hex(lue) << ", expected " << Hex(c);
+    }
+    AssertionResult En(int colonne, double altM, Rgb c) const { return Est(X(colonne), Y(altM), c); }
+    // Some pixel within one pixel of (x, y) has colour c.
+    AssertionResult Pres(double x, double y, Rgb c) const {
+        std::string lues;
+        for (Rgb lue : Autour(x, y)) {
+            if (lue == c) return AssertionSuccess();
+            lues += " " + Hex(lue);
+        }
+        return AssertionFailure() << Lieu(x, y) << ": no " << Hex(c) << " among" << lues;
+    }
+    // None of these nine pixels has colour c, and all of them are in the picture.
+    AssertionResult Absente(double x, double y, Rgb c) const {
+        for (Rgb lue : Autour(x, y))
+            if (lue == c || lue == HorsImage)
+                return AssertionFailure() << Lieu(x, y) << ": " << Hex(lue) << " within one pixel, expected no " << Hex(c);
+        return AssertionSuccess();
+    }
     // Puts column i in a given state, unbalanced, and redraws it.
     void Pose(int i, double altSocle, double epSocle, double glace, double sediments) {
         m.AltSocle[i] = altSocle; m.EpSocle[i] = epSocle; m.EpGlace[i] = glace; m.EpSediments[i] = sediments;
@@ -42,18 +101,34 @@
     }
 };
 #define COULEUR(calcule, attendu) EXPECT_EQ(Hex(calcule), Hex(attendu))
+// The checks themselves: no colour off the picture, and a failure that says where and what.
+TEST_F(Dessin_, LecturesDeLImage) {
+    const double dehors = p.dessin.Image().width() * TWIPS_PAR_PIXEL;
+    EXPECT_FALSE(Est(dehors, Y(5000), CouleurGlace));
+    EXPECT_FALSE(Est(-5, Y(5000), CouleurFond));
+    EXPECT_FALSE(Absente(dehors, Y(5000), CouleurQuadrillage));
+    EXPECT_NE(Hex(HorsImage), Hex(CouleurGlace));
+    const std::string refus = En(13, 5000, CouleurManteau).message();
+    EXPECT_NE(refus.find("column 13"), std::string::npos) << refus;
+    EXPECT_NE(refus.find(Hex(CouleurCiel) + ", expected " + Hex(CouleurManteau)), std::string::npos) << refus;
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(CouleurFond);
+    QImage b = a;
+    EXPECT_TRUE(MemeImage(b, a));
+    b.setPixel(3, 2, CouleurEau);
+    EXPECT_STREQ(MemeImage(b, a).message(), "pixels that differ: 1, first at (3, 2): #000080, expected #bec8be");
+}
 TEST_F(Dessin_, ImageDeDepartZoneParZone) {
     EXPECT_EQ(p.dessin.Image().size(), QSize(834, 540));  // 12500 x 8095 twips
     for (int i : {1, 13, 24}) {
-        SCOPED_TRACE("column " + std::to_string(i));
         // Levels: intermediate 18 to 25 km deep, deep 25 km down to the Moho.
         for (auto [a, c] : {std::pair{5000, CouleurCiel}, {-10000, CouleurCroute}, {-21000, CouleurNiveauIntermediaire},
                             {-27000, CouleurNiveauProfond}, {-50000, CouleurManteau}})
-            COULEUR(En(i, a), c);
+            EXPECT_TRUE(En(i, a, c));
         EXPECT_TRUE(Pres(X(i), Y(-18000), CouleurLimiteInitiale));
         EXPECT_TRUE(Pres(X(i), Y(-30000), CouleurNoire));
     }
-    COULEUR(A(p.dessin.Image(), 250, Y(-35000)), CouleurFond);  // left margin
+    EXPECT_TRUE(Est(250, Y(-35000), CouleurFond));  // left margin
     EXPECT_TRUE(Pres(m.OrigineX, Y(-35000), CouleurAxes));
     int n = 0;  // the label " 0" left of the axis
     for (double x = 100; x < 390; x += 15)
@@ -65,41 +140,42 @@
     const QImage depart = p.dessin.Image().copy();
     Joue("menu mnu_quadrillage");
     // A line every 5 km, one at the right edge of each column; sea level is none.
-    EXPECT_TRUE(Pres(X(5), Y(-5000), CouleurQuadrillage) && Pres(m.OrigineX + 5 * 500, Y(-10000), CouleurQuadrillage));
-    EXPECT_FALSE(Pres(X(5), Y(0), CouleurQuadrillage));
+    EXPECT_TRUE(Pres(X(5), Y(-5000), CouleurQuadrillage));
+    EXPECT_TRUE(Pres(m.OrigineX + 5 * 500, Y(-10000), CouleurQuadrillage));
+    EXPECT_TRUE(Absente(X(5), Y(0), CouleurQuadrillage));
     Joue("menu mnu_quadrillage\nmenu mnu_ReprésenterNiveauxRepères");
-    COULEUR(En(5, -27000), CouleurCroute);
-    EXPECT_FALSE(Pres(X(5), Y(-18000), CouleurLimiteInitiale));
+    EXPECT_TRUE(En(5, -27000, CouleurCroute));
+    EXPECT_TRUE(Absente(X(5), Y(-18000), CouleurLimiteInitiale));
     Joue("menu mnu_ReprésenterNiveauxRepères");
-    EXPECT_TRUE(p.dessin.Image() == depart);
+    EXPECT_TRUE(MemeImage(p.dessin.Image(), depart));
     // Shown, a deep level below the Moho is brought up to it: no magenta left.
     m.AltRepereProfond[5] = -40, RedessineColonne(p, 5);
-    COULEUR(En(5, -27000), CouleurNiveauIntermediaire);
+    EXPECT_TRUE(En(5, -27000, CouleurNiveauIntermediaire));
 }
 TEST_F(Dessin_, ColonnesEmergeeEtSubmergees) {
     // 2 km high: the ground line, and the sea level across its crust only.
     Pose(5, 2, 32, 0, 0);
-    COULEUR(En(5, 3000), CouleurCiel);
+    EXPECT_TRUE(En(5, 3000, CouleurCiel));
     EXPECT_TRUE(Pres(X(5), Y(2000), CouleurContour));
     EXPECT_TRUE(Pres(X(5), Y(0), CouleurQuadrillage));
-    EXPECT_FALSE(Pres(X(4), Y(0), CouleurQuadrillage));
+    EXPECT_TRUE(Absente(X(4), Y(0), CouleurQuadrillage));
     // Basement top at -3 km under 1 km of sediments: water down to -2 km; ice over
     // a submerged column lies between the water and the sediments.
     Pose(6, -3, 27, 0, 1); Pose(7, -4, 26, 1, 1);
     for (auto [i, a, c] : {std::tuple{6, -1000, CouleurEau}, {6, -2500, CouleurSediments}, {6, -10000, CouleurCroute},
                            {7, -1000, CouleurEau}, {7, -2500, CouleurGlace}, {7, -3500, CouleurSediments}})
-        COULEUR(En(i, a), c);
+        EXPECT_TRUE(En(i, a, c));
 }
 // Column 25, cut by the right edge: its level marked at 1000 m is drawn over it only;
 // after a run, "Effacer" marks sea level on it again.
 TEST_F(Dessin_, MarquesDesNiveauxDErosion) {
     Joue("pressalt 25 2000\nmenu mnu_Anim_érosion\nclick HLBBttn2\npressalt 25 1000");
     const double x = m.OrigineX + 24 * m.LargeurColonne + 50;
-    COULEUR(A(p.dessin.Image(), x, Y(1000)), CouleurContour);
-    COULEUR(En(24, 1000), CouleurCiel);
+    EXPECT_TRUE(Est(x, Y(1000), CouleurContour));
+    EXPECT_TRUE(En(24, 1000, CouleurCiel));
     Joue("click HLBBttn3\ntick 1000\nclick HLBBttn5");
     ASSERT_FALSE(m.AnimErosionMassif);  // the columns are drawn without their marks
-    COULEUR(A(p.dessin.Image(), x, Y(0)), CouleurContour);
+    EXPECT_TRUE(Est(x, Y(0), CouleurContour));
 }
 // One column wide, from x = 300: 500 twips at start, 1250 with ten columns.
 TEST_F(Dessin_, BarreDEchelle) {
@@ -126,7 +202,9 @@
                 }
         return p.dessin.Image().copy();
     };
-    EXPECT_TRUE(joue(Protocole::Differe) == joue(Protocole::Litteral));
+    const QImage differe = joue(Protocole::Differe);
+    const QImage litteral = joue(Protocole::Litteral);
+    EXPECT_TRUE(MemeImage(differe, litteral));
 }
 // The pressure under the cursor, MPa (g = 9.8), in every layer of a column out of the water and of one
 // under it (s, c, g, d: basement top, basement, ice, sediments, km); the water depth is written back.
